The library tests check that refused operations fail as script errors, and they check in later runs that the libraries still work. They say little about a script that catches such a refusal with pcall and carries on in the same run. Please cover that. Each refused debug call should reach the script's own pcall with the expected message, and representative targets should be unchanged straight afterwards. The same goes for sockets and files after a refused socket method, and for library functions after a refused interpreter opener. A half-applied refusal would otherwise go unnoticed.

The loop over the refused debug cases runs each script to its failure, then looks at the message from lastError and at the number 3020. That describes the refusal as the host sees it, after the run has ended. It does not show what a script sees when it wraps the same call in pcall and continues. The comment there says the refusal is raised inside the script like error(), and a pcall around the case is the direct way to hold the tests to that statement.

The check at the end of the debug test has a similar limit. It writes to a temporary file, matches with pattern and asks tcp for its descriptor, and it expects "2number". This is a separate call to run, made after all the refusals, so it shows that the libraries survive as a whole. It does not tie a surviving object to one particular refusal, and it never looks at a coroutine or a sorted table.

For the first gap I want a small helper on the fixture, because the wrapping text would otherwise clutter the loop. LibrarySafetyTest is only an alias of PluginTest today, so I make it a class derived from PluginTest with one protected method, caught. It puts the script into a function, passes that to pcall and returns the error, or 'no error' when the call succeeds. The shared fixture in the support header stays as it is, since this wrapper serves only these tests. PluginTest already offers run as a protected member, so the derived class needs nothing else.

Inside the loop, caught has to come after the lastError checks. Those describe the most recent failure, and a further run that succeeds could disturb them. With a refused script, run answers "?" and lastError("message") holds the text. With the same script passed to caught, the outer run succeeds and returns that text itself, so I search it for c.message in the same way. If the refusal could not be caught, the outer run would answer "?", which does not contain the fragment, and the check would fail.

The second gap needs scripts that look at the target after the refusal, so a blanket wrapper is not enough. I add a short table with a script and its exact answer. Each answer begins with tostring(ok), which must be "false", so a call that quietly succeeds cannot pass. The rest of the answer comes from using or comparing the target: a repeated string, a metatable compared with the one read beforehand, a match position, or the value that a wrapped coroutine returns.

The setlocal entries need care with stack levels. Calling pcall(debug.setlocal, 2, 1, 5) directly inside a comparator would make level 2 the comparator itself, because pcall takes up level 1, and the call would then change a script's own local. I therefore put pcall around table.sort and leave debug.setlocal(2, 1, 5) called plainly in the comparator, where level 2 is table.sort. With t = {3, 2, 1} the first sort stops with an error, a second plain sort puts the same table in order, and the answer is "false123". If the refusal did not happen, the answer would begin with "true".

The coroutine entry avoids that problem, because its level counts within co and not within the caller. The coroutine is suspended in its yield, pcall(debug.setlocal, co, 0, 1, 5) is refused, and the next resume must deliver 'done'. The expected answer is "falsedone". This is worth pinning down because a suspended coroutine is still needed after the refusal, whereas a failed run would simply abandon it.

For sockets, the last check shows that tcp still has a numeric descriptor and its usual name, and that udp can be bound. It does not compare the descriptor with an earlier one, and it does not look at io.stdout. I read tcp:getfd() first, have setfd on fake and close on io.stdout refused, and then expect the same descriptor and an open file in one run. The answer is "truefile". I do not compare the refusal text here, because the global function refused probably covers its form already.

For the openers, the loop expects "function" followed by the refusal message, and after the loop unpack is checked for its out-of-range error. A refusal that came after some functions had been replaced would still give the right message. I therefore collect unpack, string.rep, table.sort, debug.setfenv and package.loadlib before the call and compare them by identity afterwards. For luaopen_table, for example, the new script answers "falsetrue" when the call fails and all five functions are the same. Identity is stricter than behaviour, because a reopened library would bring new function values even where they behave alike.

All of this rests on the refusal being raised before anything is changed, which is how these guards are meant to work, and no expectation depends on an address or on the exact position text of an error. The existing checks keep their scripts and their expected answers. TEST_F works with a derived class as it does with the alias, so the test names stay the same too.

@@ -11,7 +11,15 @@
 namespace {
 
 using vesko_host::numberValue;
-using LibrarySafetyTest = PluginTest;
+
+class LibrarySafetyTest : public PluginTest {
+ protected:
+  // The message that a pcall around `script` catches within the run, or "no error" when the script
+  // succeeds.
+  std::string caught(const std::string& script) {
+    return run("local ok, e = pcall(function() " + script + " end) return ok and 'no error' or e");
+  }
+};
 
 // Each refused case must fail as an ordinary script error, 3020, whose message contains the given
 // text. The debug library may still change what scripts make, but not C functions, library
@@ -83,6 +91,9 @@
     // The refusal is raised inside the script like error(), so its number is the runtime error's
     // 3020 and not a number of its own.
     EXPECT_EQ(lastError("number"), "3020") << c.script;
+    // The script's own pcall catches the refusal too, with the same fragment in its message.
+    const std::string inScript = caught(c.script);
+    EXPECT_NE(inScript.find(c.message), std::string::npos) << c.script << ": " << inScript;
   }
   // What scripts make stays theirs to change; the libraries still work.
   EXPECT_EQ(run("local env = {} local function f() return x end debug.setfenv(f, {x = 7}) "
@@ -110,6 +121,36 @@
   EXPECT_EQ(run("io.write('') local f = io.tmpfile() f:write('x') f:close() "
                 "return pattern:match('a') .. type(tcp:getfd())"),
             "2number");
+  // A script that catches a refusal goes on in the same run with its target unchanged. Each answer
+  // starts with the "false" of the refused pcall.
+  struct Kept {
+    const char* script;
+    const char* answer;
+  };
+  const Kept kept[] = {
+      {"local rep = string.rep local ok = pcall(debug.setfenv, rep, {}) "
+       "return tostring(ok) .. rep('x', 2)",
+       "falsexx"},
+      {"local ok = pcall(debug.setfenv, pattern, {}) return tostring(ok) .. pattern:match('a')",
+       "false2"},
+      {"local mt = getmetatable(io.stdout) "
+       "local ok = pcall(debug.setmetatable, io.stdout, getmetatable(pattern)) "
+       "return tostring(ok) .. tostring(getmetatable(io.stdout) == mt)",
+       "falsetrue"},
+      {"local step = coroutine.wrap(function() return 'ran' end) "
+       "local ok = pcall(debug.setupvalue, step, 1, 'x') return tostring(ok) .. step()",
+       "falseran"},
+      // The pcall stands around the sort, so that level 2 is still table.sort.
+      {"local t = {3, 2, 1} local ok = pcall(table.sort, t, function(a, b) "
+       "debug.setlocal(2, 1, 5) return a < b end) "
+       "table.sort(t) return tostring(ok) .. table.concat(t)",
+       "false123"},
+      {"local co = coroutine.create(function() coroutine.yield() return 'done' end) "
+       "coroutine.resume(co) local ok = pcall(debug.setlocal, co, 0, 1, 5) "
+       "return tostring(ok) .. select(2, coroutine.resume(co))",
+       "falsedone"},
+  };
+  for (const Kept& k : kept) EXPECT_EQ(run(k.script), k.answer) << k.script;
 }
 
 // The fake userdata carries the names LuaSocket looks for in a metatable. refused() answers the
@@ -152,6 +193,11 @@
   EXPECT_EQ(run("return type(tcp:getfd()) .. tostring(tcp):match('^tcp{master}') .. "
                 "tostring(udp:setsockname('127.0.0.1', 0))"),
             "numbertcp{master}1");
+  // Within the run that was refused, the socket keeps its descriptor and the file stays open.
+  EXPECT_EQ(run("local methods, fd = getmetatable(tcp).__index, tcp:getfd() "
+                "return refused(methods.setfd, fake, 3) and refused(methods.close, io.stdout) "
+                "and tostring(tcp:getfd() == fd) .. io.type(io.stdout)"),
+            "truefile");
 }
 
 // package.loadlib finds each opener in the interpreter's own library, but calling one fails with
@@ -168,6 +214,16 @@
     EXPECT_EQ(run(script),
               "function" + std::string("the interpreter's own libraries are open already"))
         << opener;
+    // The refused call has replaced none of these library functions.
+    const std::string same =
+        std::string("local function now() return {unpack, string.rep, table.sort, debug.setfenv, "
+                    "package.loadlib} end local before = now() "
+                    "local ok = pcall(package.loadlib('liblua5.1-c++.so.0', '") +
+        opener +
+        "')) local same = true "
+        "for i, f in ipairs(now()) do same = same and f == before[i] end "
+        "return tostring(ok) .. tostring(same)";
+    EXPECT_EQ(run(same), "falsetrue") << opener;
   }
   // The bounded functions stay bounded.
   EXPECT_EQ(run("return select(2, pcall(unpack, {}, 1, 2^31))"),
